The GetFlashMemoryInfo answer gives the first block to read, but not how large a block is or how many blocks the recording area holds. A client has to know the block size beforehand and work out the extent itself. Please report both as the strings BlockSize and BlockCount, in decimal, and list them in the command's description. BlockCount should read "?" when the memory is smaller than one block. The present members keep their values.

The answer mixes two units. MemorySize is the maximum address in bytes, written in decimal, while BeginReadBlock is a block number written in hexadecimal. Nothing in the answer connects them, because the block size exists only as the constant blockSize in the service. A client that wants to walk the recording area has to hard-code that constant, divide MemorySize by it, parse the begin block as hexadecimal and subtract. Everything needed for this is already in m_maxAddress, m_beginBlock and blockSize, so createAnswer can do the arithmetic once for every client.

I take a block count rather than an end block. An end block would leave open whether it is the last block of the area or the one after it, and a client would still have to subtract. A count together with BeginReadBlock and BlockSize describes the area completely. I write the count in decimal because it is a quantity, like MemorySize, and not a position. Changing MemorySize to mean the size of the area would be shorter, but it would silently alter a value that clients already read, so I leave that member alone.

Take a minimum address of 1024 and a maximum address of 10240. The begin block is 2, so today the answer carries MemorySize "10240" and BeginReadBlock "2", and nothing says that a block is 512 bytes. With the new members the same recorder also gives BlockSize "512" and BlockCount "18", since 10240 / 512 is 20 and 20 - 2 is 18.

The subtraction is on unsigned numbers, so it needs care. If the maximum address lies in the begin block or before it, for example when both addresses are 10240, the count stays "0" instead of wrapping round to a huge number. If the maximum address is below 512, for example 300, the end block is 0 and the count is "?". The fill percentage is documented to use "?" for an area smaller than one block, so a client meets the same mark for the same situation. I convert the end block to uint32_t, the type of m_beginBlock, so both operands have one width.

The description has to list the two keys as well, otherwise the command would describe an answer that it does not give. I append them after the present four, so the order of those stays as it is, and the comment at the top that speaks of four strings has to follow. The addition is compatible for clients that look members up by name; one that compares the whole answer or description literally would notice it, and that still has to be checked. A test should pin the 1024 and 10240 example, the equal addresses and the maximum of 300, and also check that the description names both new keys.

@@ -2,8 +2,9 @@
  * Answers "GetFlashMemoryInfo" with four recorder requests run in order: the maximum and minimum
  * addresses of the recording area, the count of written bytes and the flash state. Each handler
  * stores its parsed value in a member. The written-count step uses the two addresses read before
- * it to derive the begin block and the fill percentage. createAnswer turns the members into four
- * strings.
+ * it to derive the begin block and the fill percentage. createAnswer turns the members into six
+ * strings: the four values above and the block size and block count of the recording area, which
+ * let a client walk the area from the begin block without knowing the block size beforehand.
  */
 #include "devicewebapi/getflashmemoryinfojsoncommand.h"
 
@@ -42,7 +43,8 @@
 std::shared_ptr<JsonCommandDescription> GetFlashMemoryInfoJsonCommand::createCommandDescription()
 {
     JsonCommandUnits members;
-    for (const char* key : {"MemorySize", "FillMemoryPercent", "BeginReadBlock", "FlashState"})
+    for (const char* key : {"MemorySize", "FillMemoryPercent", "BeginReadBlock", "FlashState", "BlockSize",
+                            "BlockCount"})
         members.push_back(std::make_shared<JsonCommandUnit>(key, EJsonUnitType::String));
     return std::make_shared<JsonCommandDescription>("GetFlashMemoryInfo",
                                                     std::make_shared<NamelessEmptyJsonCommandUnit>(),
@@ -109,6 +111,18 @@
     answer.insert("FillMemoryPercent", m_fillPercent);
     answer.insert("BeginReadBlock", QString::number(m_beginBlock, 16));
     answer.insert("FlashState", m_flashState);
+
+    // The extent of the recording area in blocks, both values in decimal. For example, begin
+    // block 2 and maximum address 10240 give 18 blocks of 512 bytes.
+    const auto endBlock = static_cast<uint32_t>(m_maxAddress / blockSize);
+    // An area with no blocks past its start counts as "0"; the unsigned difference must not wrap.
+    QString blockCount = "0";
+    if (endBlock == 0)
+        blockCount = "?"; // smaller than one block, as in FillMemoryPercent
+    else if (endBlock > m_beginBlock)
+        blockCount = QString::number(endBlock - m_beginBlock);
+    answer.insert("BlockSize", QString::number(blockSize));
+    answer.insert("BlockCount", blockCount);
     return answer;
 }
 
